When a person picks an existing file in the save dialog, the choice is accepted at once and the caller is told to go ahead, so earlier work can be overwritten by one careless name. The dialog should ask first, naming the file, and offer to replace it, to go back and pick another name, or to cancel. Going back should return to the same dialog, not a fresh one. Opening files, and choices answered by an installed responder, should behave as they do now, and a path that would be refused anyway should raise no question.

`chooseFile` serves both kinds of file choice, and `save` tells them apart. Today that flag sets only the default caption, `req.save` and `fs.save`. Once the dialog answers IDOK, a file to be written goes through the same checks as a file to be read: the path must not be empty, `chosenFileProblem` must have no objection, and the path must fit in `maxFile` bytes. None of these checks objects to a file that is already there.

Take a save with `flags` of 0, a `maxFile` of 260 and the choice `/tmp/take.avi`, where that file exists. The path has 13 characters, so 14 bytes are compared with 260 and the path fits. It is copied into the caller's buffer and the person hears nothing about the old file. The render and recorder panels both obtain output names through `getSaveFileName`, so the file at risk can be a finished render or a recording.

With the new lines, the same choice brings up a box saying "take.avi already exists. Replace it?" with the buttons "Replace", "Other Name" and "Cancel". "Replace" lets the choice through as before. "Cancel" makes `chooseFile` return 0, which callers already have to handle because the dialog itself can be cancelled. Neither the caller's buffer nor the current directory is touched in that case, since both are changed only after the answer has passed.

The question needs three answers, because refusing to replace a file usually means wanting a different name, not giving up the save. `askToSave` already builds such a box from MB_YESNOCANCEL and a list of button captions, so I use the same form. IDNO, here "Other Name", is the answer that leads back to the dialog. Any answer other than IDYES and IDNO counts as a cancel, so an unexpected value never leads to a file being replaced.

Going back should not lose the person's place. I therefore keep one `FileDialogState` for the whole exchange and call `uiStartFileDialog` once, before the loop. Each further round runs the dialog on the same state, so the folder and the filter should still be as they were left. I clear `result`, so that an old path cannot pass for a new answer, and set `focusName`, so that the name field takes the keyboard again. The `keyboardWaits` line belongs inside the loop for the same reason: keys typed early must wait for the field on each opening.

I considered asking while the dialog is still on the modal stack. The draw callback is the wrong place for that, because it runs while a UI frame is being built, and a nested loop would start another frame inside it. Asking after `runModalLoop` has returned avoids this: the dialog has left the stack, the question runs its own loop, and the dialog comes back only if it is wanted. The cost is that the dialog is not shown behind the question.

Another option is to have `chosenFileProblem` report an existing file. That function gives reasons for refusing a name, and an existing file is a legitimate target once the person agrees. A refusal there would make replacing impossible, and it would also reach the dialog's own validation and anything else that calls the function. It stays as it is.

The order of the checks matters. If the same 13-character path meets a `maxFile` of 10, the present code returns 0 because 14 is greater than 10. Asking first would let someone press "Replace" and then have the choice dropped anyway. So I put the flag check and the length check into one helper, `answersRequest`, and consult it before asking. `chooseFile` uses the same helper for its final check, so the two places cannot disagree. The length condition is the old one turned around: `path.size() + 1` must be at most `maxFile`.

I ask only about regular files, using the `is_regular_file` overload that takes an error code. A path that cannot be examined therefore raises no question and throws nothing, and the choice goes on as it does now. A new name such as `/tmp/new.avi` also passes straight through. The test follows symbolic links, which is right here, because writing through a link replaces the contents of its target.

A responder stands in for a person in tests and batch runs, and it has already given its complete answer to the file request. Sending it a second request of kind MessageBox would change what existing responders receive, so the question belongs only to the branch guarded by `haveUi()`. Without a responder and without a display, the choice is still reported on stderr and cancelled. A close request during the question should not trap anyone either: it answers the topmost modal window like Cancel, and here that ends the whole choice without reopening the dialog.

The new question would be the third copy of the same few lines that draw a message box and loop until `answer` is nonzero. I move them into `askPerson`, and `messageBox` and `askToSave` call it in their UI branches. Their answers do not change: `messageBox` returns what the loop produced, and `askToSave` still receives the value in `answer`. The comment above the final check in `chooseFile` also needs rewording, because that check now covers the length as well as the flags.

A test with a responder should pin down that saving over an existing file still returns 1 and that the responder is called exactly once, for the file request. A test on a real display should cover the three buttons, an open of the same file with no question, and a path too long for the buffer with no question. Two things still have to be checked outside this code: whether a panel asks about replacing on its own, which would ask twice, and which button Enter presses in a box with three answers.

@@ -65,6 +65,15 @@
         s.queue.push_front(*it);
 }
 
+// Shows a message box and waits for its answer; only where haveUi() says
+// that somebody can give one.
+int askPerson(const ModalRequest& req) {
+    int answer = 0;
+    ModalDraw draw = [&]() { return uiDrawMessageBox(req, &answer); };
+    runModalLoop(draw, [&]() { return answer != 0; });
+    return answer;
+}
+
 void dispatchDialogMessages(Dialog* d) {
     std::deque<Msg> others;
     Msg m;
@@ -97,10 +106,7 @@
         std::fprintf(stderr, "%s: %s\n", req.caption.c_str(), req.text.c_str());
         return IDOK;
     }
-    int answer = 0;
-    ModalDraw draw = [&]() { return uiDrawMessageBox(req, &answer); };
-    runModalLoop(draw, [&]() { return answer != 0; });
-    return answer;
+    return askPerson(req);
 }
 
 int askToSave(WindowHandle, const char* text, const char* caption) {
@@ -114,8 +120,7 @@
     if (responder()) {
         answer = responder()(req);
     } else if (haveUi()) {
-        ModalDraw draw = [&]() { return uiDrawMessageBox(req, &answer); };
-        runModalLoop(draw, [&]() { return answer != 0; });
+        answer = askPerson(req);
     } else {
         std::fprintf(stderr, "%s: %s (not saved: nobody to ask)\n", req.caption.c_str(), req.text.c_str());
         return IDNO;
@@ -167,6 +172,52 @@
 }
 
 namespace {
+// Whether a chosen path can be handed to the caller: its flags allow it, and
+// it fits the caller's buffer whole (a cut path would name another file).
+bool answersRequest(const OpenFileName& ofn, const std::string& path) {
+    return chosenFileProblem(path, ofn.flags).empty() &&
+           path.size() + 1 <= static_cast<size_t>(ofn.maxFile);
+}
+
+// The file to be written is there already: IDYES to replace it, IDNO to
+// choose another name, IDCANCEL to give up.
+int askToReplace(const std::string& caption, const std::string& path) {
+    ModalRequest req;
+    req.kind = ModalKind::MessageBox;
+    req.caption = caption;
+    req.text = std::filesystem::path(path).filename().string() + " already exists. Replace it?";
+    req.type = MB_YESNOCANCEL;
+    req.buttons = {"Replace", "Other Name", "Cancel"};
+    return askPerson(req);
+}
+
+// Lets the person choose: writes the path into req.file and answers IDOK or
+// IDCANCEL, as a responder would. A file to be written replaces an existing
+// one only when the person agrees; for another name the same dialog returns.
+int chooseInDialog(const OpenFileName& ofn, const ModalRequest& req) {
+    FileDialogState fs;
+    uiStartFileDialog(&fs, ofn);
+    fs.save = req.save;
+    for (;;) {
+        // No answer yet: the loop runs until the dialog gives one.
+        int answer = 0;
+        // What is typed before the name field takes the keyboard (right
+        // after the key or click that opened the dialog) waits for it.
+        state().keyboardWaits = std::max(state().keyboardWaits, 3);
+        ModalDraw draw = [&]() { return uiDrawFileDialog(&fs, req.caption.c_str(), &answer); };
+        runModalLoop(draw, [&]() { return answer != 0; });
+        *req.file = fs.result;
+        // No question about a path that is refused anyway.
+        if (answer != IDOK || !req.save || !answersRequest(ofn, fs.result)) return answer;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(fs.result, ec)) return answer;
+        const int replace = askToReplace(req.caption, fs.result);
+        if (replace != IDNO) return replace == IDYES ? IDOK : IDCANCEL;
+        fs.result.clear();
+        fs.focusName = true;
+    }
+}
+
 int chooseFile(OpenFileName* ofn, bool save) {
     if (!ofn || !ofn->file || ofn->maxFile <= 0) return 0;
     std::string chosen;
@@ -179,26 +230,15 @@
     if (responder()) {
         answer = responder()(req);
     } else if (haveUi()) {
-        // No answer yet: the loop runs until the dialog gives one.
-        answer = 0;
-        FileDialogState fs;
-        uiStartFileDialog(&fs, *ofn);
-        fs.save = save;
-        // What is typed before the name field takes the keyboard (right
-        // after the key or click that opened the dialog) waits for it.
-        state().keyboardWaits = std::max(state().keyboardWaits, 3);
-        ModalDraw draw = [&]() { return uiDrawFileDialog(&fs, req.caption.c_str(), &answer); };
-        runModalLoop(draw, [&]() { return answer != 0; });
-        chosen = fs.result;
+        answer = chooseInDialog(*ofn, req);
     } else {
         std::fprintf(stderr, "%s: choosing a file needs a person; cancelled\n", req.caption.c_str());
     }
     if (answer != IDOK || chosen.empty()) return 0;
-    // The dialog itself refuses such a name and says why; an answer given
-    // otherwise is checked the same way.
-    if (!chosenFileProblem(chosen, ofn->flags).empty()) return 0;
-    // The name must fit the caller's buffer whole; a cut path would name another file.
-    if (chosen.size() + 1 > static_cast<size_t>(ofn->maxFile)) return 0;
+    // The dialog itself refuses a name the flags forbid and says why; an
+    // answer given otherwise is checked the same way. The length is checked
+    // here for both.
+    if (!answersRequest(*ofn, chosen)) return 0;
     std::memcpy(ofn->file, chosen.c_str(), chosen.size() + 1);
     std::error_code ec;
     std::filesystem::path p(chosen);
